A response whose fields contradict each other, or hold values HTTP cannot carry, is serialised badly. A blank `Content-Type` goes out with no media type in it or with no such header at all, two spellings of one header name both go out, an in-memory body set beside a file body is sent under the file's length, a status without exactly three digits lands in the status line, and `retryLater()` accepts negative seconds. Such responses should still go out as one well-formed answer that a client can read. Ordinary responses must keep their present text and header order.

`ApiResponse` is a plain struct, so a handler can fill it with anything, and the serialiser is the place where bad combinations have to be settled. It settles some of them today, but in an order that loses information, and a few combinations pass straight through. I want the serialised text to be a well-formed answer whatever the fields hold, without changing what a sensible response produces.

The clearest fault is in the order of work in `serializeHead()`. The first loop sets `hasContentType` as soon as it meets a name that matches `Content-Type`, whatever the value is. The check with `isSafeHeaderText()` comes only in the last loop, when the lines are written. A header that is going to be skipped has therefore already suppressed the default.

Take a response with the body `{}` and a `Content-Type` whose value is the empty string. Under the present lines `hasContentType` becomes true, the default is not added, and the last loop then drops the empty header. The client gets `Connection: close`, `Content-Length: 2` and no content type. With the check moved into the first loop, the empty header never counts, `defaultContentType` is added, and the same response names its media type.

A value of only spaces or tabs is a close relative of that case. `isSafeHeaderText()` tests `text.empty()`, so a single space passes and goes out as a header line with nothing in it, because a recipient strips the whitespace around a field value. I use `trimmed()`, which the included `AsciiText.hpp` declares, to judge emptiness. The text itself is not trimmed on the wire, so a value with a leading space and real content is written exactly as before. The search for CR, LF and NUL is the same search, only run earlier.

The second fault is repeated names. The comment in the loop already explains that the map's keys are case-sensitive, and it deals with that for `Content-Length` and `Connection`. Every other name has the same problem: a response holding both `Content-Type` and `content-type` sends both lines, and the client has to guess which one is meant. I replace the two special comparisons with a set of lower-cased names that starts out holding `content-length` and `connection`. A name already in the set is passed over, so the framing headers and ordinary repeats follow one rule, and the same set answers whether a content type was kept.

I have to choose which spelling wins. The loop runs in map order, where ASCII capitals sort before lower-case letters, so keeping the first one prefers `Content-Type` to `content-type`. That is also the style `retryLater()` uses for `Retry-After`, so a value set by the factory survives a later lower-case addition. Because the usability check runs before the name is recorded, an empty `Content-Type` does not block a usable `content-type` that follows it.

A case-insensitive comparator on the `wire` map would be shorter, and I considered it. It could also change the order of the header lines when a handler mixes capitalised and lower-case names, because `X-A` currently sorts before `a-b`. That order is part of the text a response produces today, so I leave `wire` as it is and keep the lower-cased names in a separate `std::set`.

The third fault is in `serialize()`. It appends `body` whenever there is one, while `serializeHead()` computes the length from `fileBody` first. The server sends the serialised text and then the file, so with both members set the in-memory bytes land in front of the file. With a file of 1000 bytes and the body `abc`, the head announces 1000, the connection carries 1003 body bytes, and a client keeps `abc` plus the first 997 bytes of the file. Appending `body` only when `fileBody` is null makes the text agree with the precedence that the length already follows. The client then receives the 1000 bytes of the file.

The alternative would be to let `body` win and ignore the file. That would mean changing the length rule, and the server would still hold the file body and write it. The file's precedence is already stated in the comment above the length computation, so `serialize()` is the side that should give way.

The status line is the fourth gap. `statusCode` goes into it unchecked, so 0 gives `HTTP/1.1 0 Unknown`, and a client that expects three digits may reject the whole answer. A small helper, `wireStatus()`, passes 100 to 999 and turns anything else into 500, since such a number can only be a mistake on the server's side. The phrase is looked up from the same corrected number, so 0 gives `HTTP/1.1 500 Internal Server Error`. I do not restrict the status to the codes in `reasonPhrases`: 503 is not among them, the program uses it, and a test pins its phrase as `Unknown`.

`retryLater()` writes its argument directly, and `-5` is not a valid `Retry-After`, which takes a non-negative number of seconds. I clamp it to 0 there with `std::max`, since a delay that has already passed means the client may try again now. The serialiser is the wrong place for this, because it does not know what individual headers mean. Zero and positive values give the same text as before.

The remaining work follows from these changes. `equalsIgnoringCase()` loses its only uses in the loop, so it goes, which also avoids an unused-function warning. The last loop no longer needs a check, because `wire` holds only headers that passed it and the ones the serialiser writes itself. The opening comment says that `serialize()` is the head plus the in-memory body, which is no longer the whole truth, so it has to describe the file case too. `<algorithm>` and `<set>` join the includes.

Tests should pin the empty and the blank `Content-Type`, each giving exactly one default content type line. Others should cover two spellings of one name, and an unusable first spelling followed by a usable second one. A response with both bodies should serialise to the same text as `serializeHead()`. Statuses 99, 100, 999 and 1000 fix both ends of the accepted range, and `retryLater()` deserves a case each for -5, 0 and a positive number. One response with mixed-case names should also be compared as a whole, so that the header order stays guarded.

@@ -1,9 +1,11 @@
 /*
  * Builds the API's responses and turns them into HTTP/1.1 text. The factories build on each other:
  * the fixed error answers go through error(), which goes through json() and jsonText(), so they
- * share one body shape. Nothing is checked when a handler sets a header; serializeHead() does the
- * filtering and adds the framing headers. serialize() is that head plus the in-memory body, so
- * both forms announce the same length.
+ * share one body shape. Nothing is checked when a handler fills a response, so serializeHead()
+ * settles what goes on the wire: it leaves out headers that cannot be sent, keeps one header per
+ * name whatever its spelling, replaces a status that does not fit the status line and adds the
+ * framing headers. serialize() is that head plus the in-memory body, or the head alone when there
+ * is a file body, so both forms announce the same length and it is the length of what follows.
  */
 #include "Trovix/api/server/ApiResponse.hpp"
 
@@ -12,8 +14,10 @@
 #include "Trovix/api/server/ApiRequest.hpp"
 #include "Trovix/api/server/JsonBodyReader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace trovix::api {
@@ -36,12 +40,20 @@
     {500, "Internal Server Error"},
 }};
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) { return asciiLowercased(a) == asciiLowercased(b); }
+int wireStatus(int status) {
+    // The status line has room for exactly three digits, and a client may refuse an answer with
+    // more or fewer. Such a number is a mistake on this side, hence 500. Any three digits pass,
+    // with a phrase in the table above or without one.
+    return status >= 100 && status <= 999 ? status : 500;
+}
 
 bool isSafeHeaderText(std::string_view text) {
+    // A client strips the spaces and tabs around a value, so a text of nothing else reaches it as
+    // an empty one.
+    if (trimmed(text, " \t").empty()) return false;
     // The explicit length 3 is needed: built from the literal alone, the view would end before the
     // NUL and not search for it.
-    return !text.empty() && text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 } // namespace
@@ -54,35 +66,40 @@
 
 std::string ApiResponse::serialize() const {
     std::string out = serializeHead();
-    if (body) out += *body;
+    // With a file body the head announces the file's length and the server writes the file right
+    // after this text; bytes of `body` in between would be taken for the start of the file.
+    if (body && !fileBody) out += *body;
     return out;
 }
 
 std::string ApiResponse::serializeHead() const {
     std::map<std::string, std::string> wire;
-    bool hasContentType = false;
+    // The lower-cased names that are spoken for. The maps' keys are case-sensitive, so a handler's
+    // "content-length" would stand beside the one set below and give the client two lengths. The
+    // two framing names are therefore taken from the start, and no spelling of them gets in.
+    std::set<std::string> taken{"content-length", "connection"};
     for (const auto& [name, value] : headers) {
-        // The map's keys are case-sensitive, so a handler's "content-length" would stand beside
-        // the one set below and give the client two lengths. Dropping each spelling here leaves
-        // one.
-        if (equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Connection")) continue;
-        hasContentType = hasContentType || equalsIgnoringCase(name, "Content-Type");
+        // A value such as "a\r\nX: 1" would otherwise end its line and add a header of its own.
+        // The whole header is skipped, not shortened, and the rest of the response goes out. This
+        // comes before the name is taken: a header that is not sent must neither keep the default
+        // content type away nor displace a usable header of the same name.
+        if (!isSafeHeaderText(name) || !isSafeHeaderText(value)) continue;
+        // Of several spellings of one name the first in map order stays. Capitals sort before
+        // small letters, so "Content-Type" is preferred to "content-type".
+        if (!taken.insert(asciiLowercased(name)).second) continue;
         wire.emplace(name, value);
     }
-    if (!hasContentType) wire.emplace("Content-Type", defaultContentType);
+    if (!taken.contains("content-type")) wire.emplace("Content-Type", defaultContentType);
     // A file body takes precedence over `body`; with neither the length is 0 and is still
     // announced. For an answer to HEAD this remains the length of the body that is not sent.
     const std::uint64_t length = fileBody ? fileBody->size() : body ? body->size() : 0;
     wire.insert_or_assign("Content-Length", std::to_string(length));
     wire.insert_or_assign("Connection", "close");
 
-    std::string out = "HTTP/1.1 " + std::to_string(statusCode) + " " + std::string(reasonPhrase(statusCode)) + "\r\n";
-    for (const auto& [name, value] : wire) {
-        // A value such as "a\r\nX: 1" would otherwise end its line and add a header of its own.
-        // The whole header is skipped, not shortened, and the rest of the response goes out.
-        if (!isSafeHeaderText(name) || !isSafeHeaderText(value)) continue;
-        out += name + ": " + value + "\r\n";
-    }
+    // The phrase belongs to the status that is sent, which is not always the handler's.
+    const int status = wireStatus(statusCode);
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\r\n";
+    for (const auto& [name, value] : wire) out += name + ": " + value + "\r\n";
     out += "\r\n";
     return out;
 }
@@ -113,7 +130,9 @@
 
 ApiResponse ApiResponse::retryLater(std::string_view message, int retryAfterSeconds) {
     auto response = error(503, "service_unavailable", message);
-    response.headers["Retry-After"] = std::to_string(retryAfterSeconds);
+    // Retry-After has no negative form. A caller that computes the wait from a moment already past
+    // means that the client may try again now, which is 0.
+    response.headers["Retry-After"] = std::to_string(std::max(retryAfterSeconds, 0));
     return response;
 }
 
